When a save that writes into an existing file is killed, its safety copy in the temporary folder is dealt with only by the temporary folder recovery. If the file is missing or in use at that moment, opening it later still shows the half-written text, although the old bytes may be sitting in the temporary folder. Recovering a file before it is opened should also put back a complete safety copy that names this file, and report it as recovered. An unfinished or finished safety copy of that file should be removed as a leftover. Safety copies of other files must stay untouched.

A save that writes into an existing file first keeps the old bytes in an `MPS*.tmp` file in the temporary folder. Today the loop over those files sits at the end of `RecoverTemporaryFolder`, while `RecoverInterruptedSave`, once it knows that the file exists, looks for `~MP*.tmp` names in `folder`, and each `temp` it builds lies there. The message map picks one function or the other, depending on whether a path was given, so a recovery for one file never reaches the copy that holds its old bytes.

That matters because `PutBackSafetyCopy` opens the named file with `OPEN_EXISTING` and shares it for reading only. If the drive is absent or another program holds the file at that moment, the open fails and the copy probably stays for a later attempt. The natural later attempt is the moment the user opens that very file, which is also when half-written text does harm: it would be shown as the document and could be saved again. The `RecoveryBits` comment already counts a half-written file among those that can be put back, so the result needs no new bit.

I move the loop into a helper, `PutBackSafetyCopies`, that takes the folder and an optional path. `RecoverTemporaryFolder` passes an empty path and handles the same copies as before, with the same bits. `RecoverInterruptedSave` passes `full`. Calling `RecoverTemporaryFolder` from the open would be shorter, but it would also sweep undo files and other files' copies on every open, and the caller would receive bits about files it did not ask about. Copying the loop would leave two versions of a delicate rule.

The filter belongs in `PutBackSafetyCopy`, directly after `ReadSafetyHeader`, because only the header says which file a copy belongs to. The header stores a full path, while `full` is probably in the form `SystemPath` gives, which differs for paths too long for `MAX_PATH`. I therefore accept a match with the stored path as it stands or after `SystemPath`, ignoring case. A file reached through another hard link does not match by name, so its copy waits for the temporary folder recovery, which is the safe direction to err in.

An empty copy has no header and so names no file. Without a path it may still go, as now, but with a path the function answers false and leaves it alone. A copy that does name the file but is not marked `kComplete` needs nothing put back, so it is removed and reported as `kRemovedLeftovers`. The call stands inside the `Exists(full)` block, so a missing file leaves its copies untouched on this route.

Take a file `C:\docs\a.txt` that holds part of a new text, with a complete safety copy whose old bytes are `old text`, and assume nothing else is left over. Under the present lines, recovery for that path finds no `~MP*.tmp` of its own, returns 0, and the partial text is loaded. Under the new lines the copy matches, the bytes go back, the copy is deleted and the result is 1, `kRecoveredFile`. If the only safety copy names `C:\docs\b.txt` instead, the result is 0 before and after, and that copy stays where it is.

A copy held by a running save is safe, because the helper opens copies with a share mode of 0 and skips those it cannot open. Both callers should already hold `SaveLock` at these points, which I still have to check. One existing limit remains: if deleting a copy fails after its bytes went back, a later recovery applies it again, and that can now also happen when the file is opened.

Tests should pin down the two cases above, an unfinished copy of the opened file giving 2, and an empty copy surviving recovery for a path but not recovery of the temporary folder. A path that differs only in case should match as well. Recovery of the temporary folder with copies of several files should still handle them all in one call.

@@ -11,7 +11,8 @@
 //   other file of the folder has the same moved-aside name;
 // - in the temporary folder, private copies ("MP_") and undo files ("FT_"),
 //   removed, and the safety copy ("MPS") of a file that was being written
-//   into, whose old bytes go back into the file.
+//   into, whose old bytes go back into the file, at the next start or, when
+//   the file was missing or in use then, when it is opened.
 // A file that some process holds open is that process's and is never
 // touched; the saves of this process and the others hold SaveLock while
 // theirs are closed.
@@ -84,14 +85,18 @@
 
 // The safety copy `copy` (open with no sharing): its old bytes go back into
 // the file it names, when it is complete and that file is there. Returns
-// whether the copy may go.
-bool PutBackSafetyCopy(HANDLE copy, bool* putBack) {
+// whether the copy may go. With `only` not empty, a copy that does not name
+// that file is left alone.
+bool PutBackSafetyCopy(HANDLE copy, const std::wstring& only, bool* putBack) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(copy, &size)) return false;
-    if (size.QuadPart == 0) return true;  // named but never written
+    if (size.QuadPart == 0) return only.empty();  // named but never written: no file's
     SafetyHeader header;
     std::wstring path;
     if (!ReadSafetyHeader(copy, &header, &path)) return false;  // not ours to judge: kept
+    if (!only.empty() && _wcsicmp(path.c_str(), only.c_str()) != 0 &&
+        _wcsicmp(SystemPath(path).c_str(), only.c_str()) != 0)
+        return false;  // another file's
     if (header.complete != SafetyHeader::kComplete) return true;  // not written into yet, or whole again
     if (size.QuadPart != header.dataOffset + header.dataBytes) return false;
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -103,6 +108,25 @@
         return false;
     *putBack = true;
     return true;
+}
+
+// Puts back and removes the safety copies in `folder` that no process uses:
+// those of every file, or with `only` (a path as SystemPath gives it) those
+// of that file. Called with SaveLock held. Returns RecoveryBits.
+int PutBackSafetyCopies(const std::wstring& folder, const std::wstring& only) {
+    int result = 0;
+    ForEachFile(folder, L"MPS*.tmp", [&](const std::wstring& found) {
+        if (!TempFileName(found, L"MPS")) return;
+        const std::wstring path = folder + found;
+        bool putBack = false, remove = false;
+        {
+            FileHandle copy(
+                CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (copy.Valid()) remove = PutBackSafetyCopy(copy.Get(), only, &putBack);
+        }
+        if (remove && Remove(path)) result |= putBack ? kRecoveredFile : kRemovedLeftovers;
+    });
+    return result;
 }
 
 bool OlderThan(const WIN32_FILE_ATTRIBUTE_DATA& info, ULONGLONG seconds) {
@@ -146,6 +170,11 @@
             const std::wstring temp = folder + found;
             if (IsSaveTemporaryOf(found, name) && !InUse(temp) && Remove(temp)) result |= kRemovedLeftovers;
         });
+        // The file may be half-written, its safety copy still waiting because
+        // the file was missing or in use at the start.
+        wchar_t dir[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+        if (n != 0 && n <= MAX_PATH) result |= PutBackSafetyCopies(std::wstring(dir, n), full);
     }
     return result;
 }
@@ -181,16 +210,6 @@
             OlderThan(info, 60) && !InUse(path) && Remove(path))
             result |= kRemovedLeftovers;
     });
-    ForEachFile(folder, L"MPS*.tmp", [&](const std::wstring& found) {
-        if (!TempFileName(found, L"MPS")) return;
-        const std::wstring path = folder + found;
-        bool putBack = false, remove = false;
-        {
-            FileHandle copy(
-                CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (copy.Valid()) remove = PutBackSafetyCopy(copy.Get(), &putBack);
-        }
-        if (remove && Remove(path)) result |= putBack ? kRecoveredFile : kRemovedLeftovers;
-    });
+    result |= PutBackSafetyCopies(folder, std::wstring());
     return result;
 }
